The status sink for serial-port errors cannot be swapped safely. When SetComStatusSink returns, another thread may still be inside the sink it has just replaced, so the owner cannot tell when whatever that sink uses may go away. Also, an RTS or DTR failure that occurs while no sink is set is remembered as shown, so the same failure stays silent once a sink exists.

Once SetComStatusSink returns, other threads must have finished with the sink it replaced. A sink must still be able to call SetComStatusSink itself. A line error should count as shown only if a sink received it.

The status path has one owner-facing call, SetComStatusSink, and one delivery function, showStatus. Today showStatus copies g_sink under g_sinkMutex, releases the mutex and then calls the copy. This lets a sink call SetComStatusSink without deadlock, but the comment there admits the price: a replaced sink can still be running for a moment.

That moment matters because of how the sink is used. The main window installs a lambda that captures this and calls ShowStatus, and elsewhere it passes nullptr to SetComStatusSink, probably while it is being taken down. If a keying thread has copied the lambda just before that, SetComStatusSink(nullptr) returns while the copy is still about to use the window. The caller has no means of knowing when the last call is over.

The second weakness is in setLine. It stores the error code in reportedError with exchange, and calls ShowComError only when the previous code was different. The code is stored whether or not anybody receives the text. With no sink set, showStatus drops the text silently, and the port nevertheless remembers the failure as reported.

Both problems belong to the same event, a sink coming or going while ports are in use. I therefore treat them together: delivery has to know which calls are running, and it has to tell its caller whether a sink took the text.

The obvious shortcut for the first problem is to hold g_sinkMutex during the call. SetComStatusSink would then wait by itself, but a sink that calls SetComStatusSink or reports another error would lock the same non-recursive mutex twice. A recursive mutex would cure that, but every reporting thread would then queue behind a slow sink. I prefer to keep the call outside the lock and to count the callers instead.

So each sink that is set gets its own StatusSink object, which holds the function and the ids of the threads that are inside it. SinkCall registers the current thread under the lock, keeps the object alive through a shared_ptr, and removes the thread in its destructor. Because this is done in a destructor, a sink that throws does not leave its thread registered, which would make a later SetComStatusSink wait forever.

SetComStatusSink exchanges g_sink first, so no new call can enter the old sink, and then waits on g_sinkLeft until the only ids left in the old object are its own thread's. A plain counter would not do here, because a sink that replaces itself would wait for its own call to end. Thread ids make that distinction directly, and a thread that is nested in the sink twice simply has two entries.

I also looked for a deadlock between two sinks that replace each other. A SetComStatusSink call waits only for the object that it took out of g_sink itself, and each object is taken out once. If two threads are inside the same sink and both call SetComStatusSink, the first waits for the second, while the second replaces the newer sink and does not wait for the older one. It can return and leave, which releases the first.

The wait does add one obligation for callers: a thread that calls SetComStatusSink must not hold anything that a running sink needs. A sink that blocks until the GUI thread answers would hang if the GUI thread is the one waiting. The main window's ShowStatus probably only queues the text for the GUI thread, but this has to be checked before the change goes in. I state the rule in the comment at SetComStatusSink.

There are two finer points about lifetime. When no call is left, SetComStatusSink clears the old function after unlocking, so objects captured by the lambda are destroyed before it returns and outside the mutex. When the sink replaces itself, its own call is still running, so the function must stay intact and goes away with the last shared_ptr. Besides that, threads now call one shared function object instead of a private copy each. This makes no difference to a lambda that captures only this, but a sink that changes state captured by value would now keep that state and would have to protect it.

For the line errors, showStatus returns whether a sink was there, and a small reportError passes this on to setLine. ShowComError has to keep returning the code, since that is its contract, so it cannot carry the answer itself. It builds on reportError, and the text with its prefix, "Erreur ", the code and the system's text stays the same.

Take a port whose RTS fails with error 5 before any sink is set, and again after one is set. Today the first failure changes reportedError from 0 to 5 and the text is lost; the second finds 5 and shows nothing. With the new code the first failure finds no sink and puts reportedError back to 0, so the second one shows "Erreur 5, " and the system's text. With a sink present throughout, the errors 5, 5, 6 are still shown as 5 and 6.

I restore the previous code and not 0, because reportedError is meant to hold the last error that was shown. If 5 is shown, the sink is removed, 6 occurs and a sink returns, then another 6 is shown but another 5 is not, whereas today it is the other way round. The restoration uses compare_exchange_strong, so it leaves the value alone if another thread has stored a different code in the meantime. I keep the exchange before the report, because it ensures that two threads failing with the same code at once do not both show it.

Tests should pin down the handover with a sink that blocks on one thread: SetComStatusSink(nullptr) on a second thread must not return until the sink is released. A sink that calls SetComStatusSink from inside itself must return normally, and a sink that throws must not block the next replacement. For setLine, a fake port that always fails with 5 should give no text without a sink, one text after a sink is set, and still one after further failures. In every one of those failures the return value stays -1.

@@ -2,32 +2,84 @@
  * Opens, closes and drives serial ports through a replaceable factory and reports failures as
  * status texts. OpenComPort fills a shared handle, SetComRTS and SetComDTR switch lines through
  * setLine, and CloseComPort ends the port for all holders of the handle. Failures reach the user
- * through ShowComError and the sink, which must be set beforehand or the text is dropped.
+ * through ShowComError and the sink, which must be set beforehand or the text is dropped; a line
+ * error dropped that way does not count as shown. A sink can be replaced at any time: when
+ * SetComStatusSink returns, no other thread is inside the sink it replaced.
  */
 #include "engine/Serialutl.h"
 
 #include "core/Diversutl.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
 std::atomic<vyr::ISerialPortFactory *> g_factory{nullptr};
+// A sink as it was set, with the threads that are inside it now (guarded by g_sinkMutex). A thread
+// is listed once per call, since a sink may itself report an error.
+struct StatusSink {
+    std::function<void(const std::string &)> call;
+    std::vector<std::thread::id> callers;
+};
+
 std::mutex g_sinkMutex;
-std::function<void(const std::string &)> g_sink;
-
-void showStatus(const std::string &text)
-{
-    // The sink is copied under the lock and called outside it, so it may itself call
-    // SetComStatusSink without deadlock. A replaced sink can therefore still be running for a
-    // moment.
-    std::function<void(const std::string &)> sink;
+std::condition_variable g_sinkLeft;
+std::shared_ptr<StatusSink> g_sink; // null when no sink is set
+
+// One call of the current sink: lists the thread as a caller and removes it again at the end, also
+// when the sink throws.
+class SinkCall {
+public:
+    SinkCall()
     {
         std::lock_guard<std::mutex> l(g_sinkMutex);
-        sink = g_sink;
-    }
-    if (sink)
-        sink(text);
+        if (!g_sink)
+            return;
+        g_sink->callers.push_back(std::this_thread::get_id());
+        sink_ = g_sink;
+    }
+    ~SinkCall()
+    {
+        if (!sink_)
+            return;
+        {
+            std::lock_guard<std::mutex> l(g_sinkMutex);
+            auto &callers = sink_->callers;
+            callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        }
+        g_sinkLeft.notify_all();
+    }
+    SinkCall(const SinkCall &) = delete;
+    SinkCall &operator=(const SinkCall &) = delete;
+
+    explicit operator bool() const { return sink_ != nullptr; }
+    void operator()(const std::string &text) const { sink_->call(text); }
+
+private:
+    std::shared_ptr<StatusSink> sink_;
+};
+
+// False when no sink is set and the text is dropped.
+bool showStatus(const std::string &text)
+{
+    // The sink runs outside the lock, so it may itself call SetComStatusSink without deadlock.
+    const SinkCall sink;
+    if (!sink)
+        return false;
+    sink(text);
+    return true;
+}
+
+// Shows the text of code after prefix; false when no sink received it.
+bool reportError(int code, std::string_view prefix = {})
+{
+    std::string text;
+    GetSystemErrorText(code, text);
+    return showStatus(std::string(prefix) + "Erreur " + std::to_string(code) + ", " + text);
 }
 
 int setLine(const TComHandle &handle, int line, int on)
@@ -39,8 +91,13 @@
         return 0;
     // exchange stores the new code and returns the previous one: errors 5, 5, 6 are shown as 5 and
     // 6.
-    if (handle->reportedError.exchange(rc) != rc)
-        ShowComError(rc);
+    const int previous = handle->reportedError.exchange(rc);
+    if (previous != rc && !reportError(rc)) {
+        // No sink received it: the last error shown is still the previous one, unless another
+        // thread has stored a different code since.
+        int expected = rc;
+        handle->reportedError.compare_exchange_strong(expected, previous);
+    }
     return -1;
 }
 
@@ -59,15 +116,32 @@
 
 void SetComStatusSink(std::function<void(const std::string &)> sink)
 {
-    std::lock_guard<std::mutex> l(g_sinkMutex);
-    g_sink = std::move(sink);
+    std::shared_ptr<StatusSink> next;
+    if (sink) {
+        next = std::make_shared<StatusSink>();
+        next->call = std::move(sink);
+    }
+    std::unique_lock<std::mutex> l(g_sinkMutex);
+    const std::shared_ptr<StatusSink> old = std::exchange(g_sink, std::move(next));
+    if (!old)
+        return;
+    // Waits until the other threads have left the replaced sink, so the caller must hold nothing
+    // that the sink needs. Calls of this thread are not waited for: the sink may replace itself.
+    const std::thread::id self = std::this_thread::get_id();
+    g_sinkLeft.wait(l, [&] {
+        return std::all_of(old->callers.begin(), old->callers.end(),
+                           [&](std::thread::id id) { return id == self; });
+    });
+    const bool idle = old->callers.empty();
+    l.unlock();
+    // What the sink captured goes away here, not later in a thread that is just leaving it.
+    if (idle)
+        old->call = nullptr;
 }
 
 int ShowComError(int code, std::string_view prefix)
 {
-    std::string text;
-    GetSystemErrorText(code, text);
-    showStatus(std::string(prefix) + "Erreur " + std::to_string(code) + ", " + text);
+    reportError(code, prefix);
     return code;
 }
 
